The ducking tests pin a fade only at its ends and its midpoint, so a curved fade passes as easily as a linear one. The combined factor is checked only where its records stand at full depth or do not count, and in one record order. The record comparison is shown to notice only a changed fade and a shorter second list. Extend the tests to cover the slope of a fade, fades wholly outside or inside the interval, ducks without fades, overlaps with a fading duck, record order, and the other interval numbers. Existing checks must stay.

The ducking arithmetic has two layers. `duckLevelAt` gives the level of one `DuckShape` at a time, and `duckingFactor` reduces a list of `FAudioDuckInfo` records to 1 minus the deepest level. The header says that a level rises and falls linearly over its fades, that `fadeRatio` is the part of the fade inside the interval, and that the factor uses the deepest level, not the sum. The present checks support these statements only in part, and the missing parts are easy to get wrong in a later rewrite.

The first gap is the slope. The existing shape has depth 0.8, and its rise is checked at 1.5 s, 2 s and 2.5 s, with expected levels of 0.0, 0.4 and 0.8. These are the start, the midpoint and the end. Any curve that is symmetric about its midpoint passes all three, including a smoothstep or a raised cosine. The fall has the same weakness, because it is checked at 7.5 s, 8 s and 8.5 s.

A check at a quarter of the rise removes the ambiguity. At 1.75 s a linear rise gives 0.8 * 0.25 = 0.2, whereas a smoothstep gives 0.8 * 0.15625 = 0.125. Under the present checks both curves are accepted; with an expectation of 0.2 at 1.75 s only the linear one is. The matching time in the fall is 8.25 s, three quarters of the way down, where 0.2 is left as well. I compare both with `EXPECT_DOUBLE_EQ`, as the midpoint checks already do, because these levels come out of a multiplication.

The second gap is where the fades sit. The existing shape passes 0.5 as its `fadeRatio`, so its 1 s fade lies half inside and half outside each end of the interval. With that value, code that confused the inside part with the outside part would give identical results, since both are half a second. The ratios 0 and 1 separate the two readings, and they are also the natural extremes of the setting.

For the interval from 2 s to 8 s, ratio 0 puts the rise in the second before 2 s and the fall in the second after 8 s. The level is therefore 0.4 at 1.5 s and already 0.8 at 2 s. Ratio 1 moves both fades inside, so the level is still 0.0 at 2 s, 0.4 at 2.5 s and 0.8 from 3 s to 7 s. If the two parts were swapped, the level at 2 s would be wrong for both shapes.

A fade of zero deserves its own test, because a ramp computed as a fraction of the fade would divide by zero if it were ever reached. The expected behaviour is simple: full depth inside the interval and nothing outside it. I check one time unit on either side of each end and leave out the exact end instants. The header does not say explicitly which side an end belongs to when there is no fade, and a test should not settle that by accident.

The third gap concerns the combination. The factor checks expect 1.0 - 0.3 at 2 s and 1.0 - 0.5 at 5 s, which are both full depths. An implementation that chose the record with the greatest depth among those in reach, and only then applied its fade, would satisfy them. The documented rule compares levels at the moment, so a deep duck that has barely begun to fade in must lose to a shallower one at full depth.

I therefore place a duck of depth 0.5 from 4 s to 6 s, with 2 s fades wholly outside, over a steady duck of depth 0.3. At 3 s the deeper duck has reached only 0.25, so the steady one decides and the factor is 0.7. At 3.5 s it has reached 0.375, which wins, and the factor is 0.625. On the way out, 6.5 s gives 0.625 again, and by 7.5 s the fading level is down to 0.125, so the factor is back at 0.7. The test crosses the change of leader in both directions.

Record order is a smaller but real hole. In the present list the record that wins at 5 s is also the last one, so a loop that simply kept the last covering record would return the expected 0.5. Handing over the same two records in reverse makes that mistake return 0.7, while the documented rule still gives 0.5. One extra check is enough, and copying the records into a second vector is safe because `ZorRef` supports copying.

The comment above `sameRecords` says that the comparison covers fade as well as the other fields, yet only `fade` is ever changed. I vary `begin`, `end`, `depth` and `fadeRatio` one at a time, starting from a fresh copy each time so that an earlier difference cannot hide a missed field. The shorter list is also passed as the first argument, because a loop bounded by the first list's size would otherwise go unnoticed. I leave out `changes`, since the header does not promise that it counts, and `clip`, which would need a stand-in object that answers the whole `IDmClip` interface.

For the fading overlap, a small helper that turns a `DuckShape` into a record keeps the setup readable. Assigning five fields for each of two records would bury the numbers that matter, and positional initialisation of `FAudioDuckInfo` would have to spell out `changes` and `clip` first. The helper leaves those two at their defaults. I do not rebuild the existing overlap records with it, because that setup works and rewriting it would prove nothing new.

Everything needed is already declared by the included headers, so no new include is required, and the existing expectations keep their values. The new numbers follow from the documented formulas and from the ranges that the existing checks establish. The implementations of `duckLevelAt`, `duckingFactor` and `sameRecords` probably need no attention, but the suite still has to be run to confirm that.

@@ -24,6 +24,18 @@
 // call against a number worked out here. The queue tests push messages, pop them with a zero or 1
 // ms wait and a stop flag that stays false, and check their kind, fields and order.
 constexpr int64_t kSecond = 10'000'000;
+
+// The ducking record with the interval and fades of shape; its clip and change bits stay at their
+// defaults.
+FAudioDuckInfo duckRecord(const DuckShape& shape) {
+    FAudioDuckInfo record;
+    record.begin = shape.begin;
+    record.end = shape.end;
+    record.depth = shape.depth;
+    record.fade = shape.fade;
+    record.fadeRatio = shape.fadeRatio;
+    return record;
+}
 
 TEST(AudioArithmetic, GainsOfLevelsAreTenToTheTwentiethOfTheLevel) {
     // 0 dB is exactly unit gain.
@@ -86,6 +98,8 @@
     EXPECT_EQ(duckLevelAt(shape, kSecond), 0.0);
     // The rise starts at 1.5 s, so the level is still 0 there.
     EXPECT_EQ(duckLevelAt(shape, 15 * kSecond / 10), 0.0);
+    // A quarter of the way up: 0.8 * 0.25 = 0.2. The halfway level alone would also fit a curve.
+    EXPECT_DOUBLE_EQ(duckLevelAt(shape, 175 * kSecond / 100), 0.2);
     // Halfway through the rise: 0.8 * 0.5 = 0.4, compared with rounding tolerance.
     EXPECT_DOUBLE_EQ(duckLevelAt(shape, 2 * kSecond), 0.4);
     EXPECT_EQ(duckLevelAt(shape, 25 * kSecond / 10), 0.8);
@@ -93,9 +107,54 @@
     EXPECT_EQ(duckLevelAt(shape, 75 * kSecond / 10), 0.8);
     // Halfway through the fall, the same 0.4.
     EXPECT_DOUBLE_EQ(duckLevelAt(shape, 8 * kSecond), 0.4);
+    // Three quarters of the way down, 0.8 * 0.25 = 0.2 is left.
+    EXPECT_DOUBLE_EQ(duckLevelAt(shape, 825 * kSecond / 100), 0.2);
     // The fall has ended by 8.5 s.
     EXPECT_EQ(duckLevelAt(shape, 85 * kSecond / 10), 0.0);
     EXPECT_EQ(duckLevelAt(shape, 9 * kSecond), 0.0);
+}
+
+TEST(AudioArithmetic, TheFadeRatioPutsADucksFadesOutsideOrInsideItsInterval) {
+    // Ratio 0, the 1 s fades wholly outside 2 s to 8 s: rising over [1 s, 2 s), falling over
+    // (8 s, 9 s].
+    const DuckShape outside{2 * kSecond, 8 * kSecond, 0.8, 1.0, 0.0};
+    EXPECT_EQ(duckLevelAt(outside, kSecond), 0.0);
+    EXPECT_DOUBLE_EQ(duckLevelAt(outside, 15 * kSecond / 10), 0.4);
+    EXPECT_EQ(duckLevelAt(outside, 2 * kSecond), 0.8);
+    EXPECT_EQ(duckLevelAt(outside, 8 * kSecond), 0.8);
+    EXPECT_DOUBLE_EQ(duckLevelAt(outside, 85 * kSecond / 10), 0.4);
+    EXPECT_EQ(duckLevelAt(outside, 9 * kSecond), 0.0);
+    // Ratio 1, the fades wholly inside: rising over [2 s, 3 s), falling over (7 s, 8 s].
+    const DuckShape inside{2 * kSecond, 8 * kSecond, 0.8, 1.0, 1.0};
+    EXPECT_EQ(duckLevelAt(inside, 2 * kSecond), 0.0);
+    EXPECT_DOUBLE_EQ(duckLevelAt(inside, 25 * kSecond / 10), 0.4);
+    EXPECT_EQ(duckLevelAt(inside, 3 * kSecond), 0.8);
+    EXPECT_EQ(duckLevelAt(inside, 7 * kSecond), 0.8);
+    EXPECT_DOUBLE_EQ(duckLevelAt(inside, 75 * kSecond / 10), 0.4);
+    EXPECT_EQ(duckLevelAt(inside, 8 * kSecond), 0.0);
+}
+
+TEST(AudioArithmetic, ADuckWithoutFadesHasItsFullDepthInsideAndNoneOutside) {
+    // One time unit on either side of each end; the ratio of a zero fade has no effect.
+    const DuckShape shape{2 * kSecond, 8 * kSecond, 0.8, 0.0, 0.5};
+    EXPECT_EQ(duckLevelAt(shape, 2 * kSecond - 1), 0.0);
+    EXPECT_EQ(duckLevelAt(shape, 2 * kSecond + 1), 0.8);
+    EXPECT_EQ(duckLevelAt(shape, 8 * kSecond - 1), 0.8);
+    EXPECT_EQ(duckLevelAt(shape, 8 * kSecond + 1), 0.0);
+}
+
+TEST(AudioArithmetic, AFadingDuckCountsWithItsLevelAtTheTime) {
+    // A steady 0.3, and a 0.5 that rises over [2 s, 4 s) and falls over (6 s, 8 s].
+    const std::vector<FAudioDuckInfo> records{duckRecord({0, 10 * kSecond, 0.3, 0.0, 0.0}),
+                                              duckRecord({4 * kSecond, 6 * kSecond, 0.5, 2.0, 0.0})};
+    // Halfway up the second is at 0.25, still less deep than the steady 0.3.
+    EXPECT_EQ(duckingFactor(records, 3 * kSecond), 1.0 - 0.3);
+    // Three quarters of the way up it is at 0.375 and wins.
+    EXPECT_DOUBLE_EQ(duckingFactor(records, 35 * kSecond / 10), 0.625);
+    EXPECT_EQ(duckingFactor(records, 5 * kSecond), 1.0 - 0.5);
+    // On the way down: 0.375 at 6.5 s still wins, 0.125 at 7.5 s no longer does.
+    EXPECT_DOUBLE_EQ(duckingFactor(records, 65 * kSecond / 10), 0.625);
+    EXPECT_EQ(duckingFactor(records, 75 * kSecond / 10), 1.0 - 0.3);
 }
 
 TEST(AudioArithmetic, OverlappingDucksTakeTheDeepestLevel) {
@@ -111,6 +170,9 @@
     EXPECT_EQ(duckingFactor(records, 2 * kSecond), 1.0 - 0.3);
     EXPECT_EQ(duckingFactor(records, 5 * kSecond), 1.0 - 0.5);
     EXPECT_EQ(duckingFactor(records, 11 * kSecond), 1.0);
+    // The deepest record wins wherever it stands in the list, here first instead of last.
+    const std::vector<FAudioDuckInfo> reversed{records[1], records[0]};
+    EXPECT_EQ(duckingFactor(reversed, 5 * kSecond), 1.0 - 0.5);
     // No records leaves the signal untouched.
     EXPECT_EQ(duckingFactor({}, 0), 1.0);
     // The comparison covers fade as well as the other fields, and a shorter list never compares
@@ -119,8 +181,23 @@
     std::vector<FAudioDuckInfo> other = records;
     other[1].fade = 1.0;
     EXPECT_FALSE(sameRecords(records, other));
+    // The other numbers of the interval, each changed alone.
+    other = records;
+    other[1].begin += 1;
+    EXPECT_FALSE(sameRecords(records, other));
+    other = records;
+    other[1].end += 1;
+    EXPECT_FALSE(sameRecords(records, other));
+    other = records;
+    other[1].depth = 0.4;
+    EXPECT_FALSE(sameRecords(records, other));
+    other = records;
+    other[1].fadeRatio = 0.5;
+    EXPECT_FALSE(sameRecords(records, other));
+    // The shorter list on either side.
     other.pop_back();
     EXPECT_FALSE(sameRecords(records, other));
+    EXPECT_FALSE(sameRecords(other, records));
 }
 
 TEST(AudioArithmetic, TheStaticGainIsCappedAtFiftyBeforeItsSquareRoot) {
